The stage BG draw is one long function whose passes lean on render state left behind by earlier passes, although the file comment says each pass sets what it needs. The bridge takes its culling from the sea and its blend mode from the sky, and the sea pass puts back the depth buffer that the reflection replaced. Moving or skipping one pass therefore breaks others without warning. Each pass should stand on its own for blend mode, depth test, depth writes and culling, and the reflection should clean up after itself. The picture must stay the same.

The comment at the top of the file promises that draw runs a fixed series of passes and that each pass sets the render state it needs. The body of BackgroundBGDraw does not keep that promise. Every pass before the lamps sets only part of the state it needs, so the state a model is drawn with has to be worked out by reading upwards. I want to make the comment true, and to do so without changing the picture.

The sky block calls SetBlendMode with BlendNormal, turns RS_ZWRITEENABLE off and turns culling off. It does not mention the depth test, which comes from StageSetDrawState(true, true, true) inside BackgroundBGSetRenderState. The reflection then calls StageSetDepth(true, true) and nothing else. Its blend mode and its lack of culling are both left over from the sky, and nothing in the reflection block says so.

The bridge is a good example to follow with values. Its block is StageSetDepth(true, true) and a call to DrawBridgeSections. The sections are drawn with test on, writes on, counter-clockwise culling on and normal blending. The first two values stand in the block, the culling comes from StageSetCullCCW(true) in the sea block, and the blending comes from the sky block, four passes earlier. Under the new lines the same four values stand together in kBridgePass, and DrawBridgePass applies them before it draws.

The depth buffer is the sharper trap. The reflection makes mirrorDepth the device's depth buffer and clears it to 1, but the line that selects the buffer from Mode3DGetDepthBuffer sits at the start of the sea block. Suppose somebody skips the sea while working on the stage. The bridge is then tested against the private buffer, which already holds the mirrored sections, and it is also drawn with culling off. The lamps are tested against the wrong buffer as well.

With the new lines, the same experiment gives a sensible result. DrawReflectionPass selects the main buffer again as its last step, so whatever follows it uses the scene's depth. DrawBridgePass then sets culling on for itself. Only the sea is missing from the picture, which is what somebody who skips the sea expects.

So the plan has two parts. A small PassState struct holds the blend mode, the depth test, the depth writes and the culling, with one constant for each of the six passes and one function, SetPassState, that applies all four values. The draw is then split into one function per pass, each starting with its own SetPassState call. BackgroundBGDraw keeps the set-up and the order of the passes.

I considered simply adding the missing calls to the existing blocks. That would fix today's gaps, but nothing would keep the next pass from leaving one out again. An aggregate with four members makes the full set visible in one place, and the six constants can be compared side by side. I also considered a table of function pointers for the passes, but the order is fixed and six plain calls are easier to read.

I deliberately keep the camera and the fog out of PassState. The five passes up to the bridge share the camera with far plane 4000 and the mist fog, which the set-up gives them. Only the lamps differ, with far plane 6000 and a black fog from 1000 to 6000. Repeating the camera and the fog for each pass would rebuild the same view several times for no gain. DrawLampPass sets its own and therefore has to run last, and its comment says so.

The shadow pass needs care. At present it only turns RS_ZENABLE off, while RS_ZWRITEENABLE keeps the value 1 from the sea. I put test off and writes on into kShadowPass, so both states keep the values they have now. Switching the writes off might look tidier, but a device with the depth test disabled writes no depth anyway, and I prefer a change of structure that moves no state value at all.

The order inside the reflection matters too. The pass state is applied before the private buffer is selected and cleared, just as StageSetDepth(true, true) comes before those steps now. Depth writes are off after the sky, and some backends respect the write mask when they clear depth, so the clear must not move ahead of the state. The null check on mirrorDepth and the one on the main buffer keep their present meaning.

Restating values costs little. SetRenderStateCached sends a state only when the cache does not already hold the value, and StageSetDepth, StageSetCullCCW and SetBlendMode probably all go through it, which is worth a quick check. In the lamp pass the blend mode is now set before the fog and the camera instead of after the culling. Nothing is drawn between those calls, so the order has no effect on the result.

The numbered comments go away with the split. They start at 2, pair some numbers as in "3, 4" and "8, 9", and end in a bare "10." that explains nothing. The function names now say which pass is which. The local gfx alias goes as well, because the direct RS_ZENABLE and RS_ZWRITEENABLE calls were what used it in this function, and the pass state replaces them.

Nothing changes for callers. BackgroundBGDraw keeps its signature, still returns at once for any layer other than 1, and still ends with normal blending and BackgroundSetRenderState. The new functions sit in an unnamed namespace, so no other file can come to depend on them. The field of view and the lamp alpha, which the stage tests read directly, are not touched.

A test should pin down that the structure moved and the output did not. On the null backend, which counts and logs draws, a call with layer 1 should give the same number of draws in the same order: one sky, three mirrored sections, one sea, three shadows, three bridge sections and forty lamp billboards. It should also check that the main depth buffer is the selected one after the call, and that a call with layer 0 draws nothing.

@@ -2,8 +2,9 @@
  * Runs stage BG (id 11): a camera that flies over repeating bridge sections above the sea, its z
  * kept within one section's length. Init builds the X-file bridge and its mirrored model, the sky,
  * sea, shadow planes, two lamp billboards and a 1024 x 1024 depth buffer for the reflection;
- * update only moves the eye. Draw runs a fixed series of passes, and each pass sets the render
- * state it needs.
+ * update only moves the eye. Draw runs a fixed series of passes, one function each. A pass sets its
+ * own blend mode, depth states and culling; the camera and the fog are set once for all passes but
+ * the lamps, which come last and set their own.
  */
 #include "game/battle/stagebg.h"
 
@@ -27,6 +28,32 @@
 // and 1000, always has a section under it and one ahead along +z.
 constexpr float kSectionsZ[3] = {1000.0f, 3000.0f, -1000.0f};
 constexpr uint32_t kMist = 0x96968Cu;
+
+// The blend mode, depth states and culling of one pass of the draw. Each pass names all four, so
+// that it does not depend on what the pass before it left set.
+struct PassState {
+  kiva::BlendMode blend;
+  bool depthTest;
+  bool depthWrite;
+  bool cullCCW;
+};
+
+// The sky leaves no depth behind, so everything after it is drawn over it.
+constexpr PassState kSkyPass = {kiva::BlendNormal, true, false, false};
+constexpr PassState kReflectionPass = {kiva::BlendNormal, true, true, false};
+constexpr PassState kSeaPass = {kiva::BlendNormal, true, true, true};
+// The shadow planes lie at the sea's own height, so they are drawn without a depth test; the
+// device writes no depth either while the test is off.
+constexpr PassState kShadowPass = {kiva::BlendNormal, false, true, true};
+constexpr PassState kBridgePass = {kiva::BlendNormal, true, true, true};
+// The lamps are hidden by the bridge but not by each other.
+constexpr PassState kLampPass = {kiva::BlendAdd, true, false, false};
+
+void SetPassState(const PassState& pass) {
+  kiva::SetBlendMode(pass.blend);
+  StageSetDepth(pass.depthTest, pass.depthWrite);
+  StageSetCullCCW(pass.cullCCW);
+}
 
 void ResetCounters() {
   BackgroundBGState& s = BackgroundBG;
@@ -148,27 +175,22 @@
 
 void BackgroundBGSetLight() { StageApplyLight(BackgroundBG); }
 
-void BackgroundBGDraw(int layer) {
-  if (layer != 1) return;
-  const BackgroundBGState& s = BackgroundBG;
-  namespace gfx = platform::gfx;
-  BackgroundBGSetCamera(4000.0f);
-  BackgroundBGSetRenderState();
-  BackgroundBGSetLight();
-  kiva::ClearTarget(0xFF000000u | kMist);
-
-  // 2. The sky around the eye.
-  kiva::SetBlendMode(kiva::BlendNormal);
-  kiva::SetRenderStateCached(gfx::RS_ZWRITEENABLE, 0);
-  StageSetCullCCW(false);
+namespace {
+
+// The sky around the eye.
+void DrawSkyPass(const BackgroundBGState& s) {
+  SetPassState(kSkyPass);
   StageModelDraw sky;
   sky.Diffuse(1.0f, 1.0f, 1.0f, 1.0f);
   sky.At(s.eye.x, s.eye.y, s.eye.z);
   StageDrawModel(s.sky, sky);
-
-  // 3, 4. The reflection: the bridge mirrored in the sea level, opaque
-  // black, against a depth buffer of its own.
-  StageSetDepth(true, true);
+}
+
+// The reflection: the bridge mirrored in the sea level, opaque black, against a depth buffer of
+// its own. The scene's depth buffer is selected again before the pass ends.
+void DrawReflectionPass(const BackgroundBGState& s) {
+  // Depth writes are on before the clear below.
+  SetPassState(kReflectionPass);
   // The private buffer is cleared to 1, so the mirrored sections are tested only against each
   // other; the mirror plane is the 8000 x 8000 square at y 0, the sea's level.
   if (s.mirrorDepth != nullptr) s.mirrorDepth->SetAsDepthBuffer();
@@ -177,18 +199,21 @@
       {-4000.0f, 0.0f, -4000.0f}, {4000.0f, 0.0f, -4000.0f}, {4000.0f, 0.0f, 4000.0f}, {-4000.0f, 0.0f, 4000.0f}};
   kiva::SetMirrorPlane(&corners[0], &corners[1], &corners[2], &corners[3]);
   DrawBridgeSections(s.bridgeMirror, true, true);
-
-  // 5. The sea over the reflection.
   if (kiva::Surface* depth = Mode3DGetDepthBuffer()) depth->SetAsDepthBuffer();
-  kiva::SetRenderStateCached(gfx::RS_ZWRITEENABLE, 1);
-  StageSetCullCCW(true);
+}
+
+// The sea over the reflection.
+void DrawSeaPass(const BackgroundBGState& s) {
+  SetPassState(kSeaPass);
   StageModelDraw sea;
   sea.Diffuse(0.85f, 1.0f, 1.0f, 1.0f);
   sea.At(0.0f, 0.0f, 2000.0f);
   StageDrawModel(s.sea, sea);
-
-  // 6. The deck's shadow on the water.
-  kiva::SetRenderStateCached(gfx::RS_ZENABLE, 0);
+}
+
+// The deck's shadow on the water.
+void DrawShadowPass(const BackgroundBGState& s) {
+  SetPassState(kShadowPass);
   for (float z : {0.0f, 2000.0f, 4000.0f}) {
     StageModelDraw shadow;
     shadow.Diffuse(0.5f, 1.0f, 1.0f, 1.0f);
@@ -196,17 +221,19 @@
     shadow.Turn('y', kiva::DegToAngle(90));
     StageDrawModel(s.shadow, shadow);
   }
-
-  // 7. The bridge.
-  StageSetDepth(true, true);
+}
+
+void DrawBridgePass(const BackgroundBGState& s) {
+  SetPassState(kBridgePass);
   DrawBridgeSections(s.bridge, false, false);
-
-  // 8, 9. The lamps, added, seen further through a darker fog.
+}
+
+// The lamps, added, seen further through a darker fog. The pass leaves its own camera and fog set,
+// so it has to be the last one.
+void DrawLampPass(const BackgroundBGState& s) {
+  SetPassState(kLampPass);
   kiva::SetFog(1000.0f, 6000.0f, 0xFF000000u);
   BackgroundBGSetCamera(6000.0f);
-  StageSetDepth(true, false);
-  StageSetCullCCW(false);
-  kiva::SetBlendMode(kiva::BlendAdd);
   const float a = BackgroundBGLampAlpha();
   for (int i = 0; i < 10; ++i) {
     // i from 0 to 9 places the rows at z -6000 to 12000, with a pair at x ±200 in each row and
@@ -220,8 +247,27 @@
       StageDrawModel(s.lamp2, glow);
     }
   }
-
-  // 10.
+}
+
+}  // namespace
+
+void BackgroundBGDraw(int layer) {
+  if (layer != 1) return;
+  const BackgroundBGState& s = BackgroundBG;
+  // The camera, fog and light that the passes up to the bridge share.
+  BackgroundBGSetCamera(4000.0f);
+  BackgroundBGSetRenderState();
+  BackgroundBGSetLight();
+  kiva::ClearTarget(0xFF000000u | kMist);
+
+  DrawSkyPass(s);
+  DrawReflectionPass(s);
+  DrawSeaPass(s);
+  DrawShadowPass(s);
+  DrawBridgePass(s);
+  DrawLampPass(s);
+
+  // The state every stage's draw leaves behind.
   kiva::SetBlendMode(kiva::BlendNormal);
   BackgroundSetRenderState();
 }
